The tests pin down that one filter is remembered for its theme when the query dialog closes, but not what happens with several. Cover the order in which a theme's filters are kept, newest first, and that running an earlier filter again brings it to the front without listing it twice, since users look for their latest filter first.

The check on `ChiusoSubito` compares `filtersOf` with a list that holds the single text `N = 2`. A list of one entry says nothing about order or repetition. If the history put new filters at the end, or kept a second copy of a filter that ran again, that comparison would still hold. `CFilterHistory` promises both things: the last filters of each theme are kept newest first, and none appears twice.

I go through the dialog rather than calling `remember` directly, because the dialog decides when a filter is handed to the history. Running several filters in one open dialog would make the result depend on whether the previous one has already been stored when the next one starts, and that probably hangs on painting. Opening the dialog, running one filter and destroying the dialog avoids this question, because closing right after a run already stores the filter. The new test needs that sequence three times, so it becomes a small fixture helper, `runAndClose`, beside `run`.

The theme gets a name of its own, `PiuFiltri`, because themes are told apart by their names and other tests must not add to its list. The history lives in a settings file, so entries from an earlier execution of the tests may still be there. The sequence tolerates that: starting from a stored `N = 1`, `N = 2`, the same three runs pass through the same two expected lists. Each filter matches one of the two rows, and each row has an entity, so no step depends on how an empty result is treated.

After `N = 1` and then `N = 2`, the test expects `N = 2`, `N = 1`; a history that appended would give the reverse and fail. After `N = 1` runs again, it expects `N = 1`, `N = 2`. A history that kept duplicates would give three entries there, and one that left a known filter in its old place would still give `N = 2`, `N = 1`. Comparing whole lists catches both mistakes. I leave the limit `MostFilters` out, as it is a separate promise.

@@ -70,6 +70,13 @@
     {
         filter().setText(text);
         ui::press(*dialog, 2081);
+    }
+    // One visit to the dialog: a single filter is run and the dialog destroyed, which stores it.
+    void runAndClose(gis::CLibGis& library, const QString& text)
+    {
+        open(library);
+        run(text);
+        dialog.reset();
     }
     QStringList shownValues()
     {
@@ -218,6 +225,21 @@
         query::CFilterHistory().filtersOf("ChiusoSubito"), QStringList { QStringLiteral("N = 2") });
 }
 
+TEST_F(DlgQueryEmbeddedTest, TheNewestFilterComesFirstAndOneRunAgainIsNotKeptTwice)
+{
+    const auto library = support::makeLibrary(
+        "table T (N integer); rows T: (1), (2); theme PiuFiltri: points 2d on T active;"
+        "ents PiuFiltri: 0 [0 0], 1 [1 1]");
+    const QString one = QStringLiteral("N = 1");
+    const QString two = QStringLiteral("N = 2");
+    runAndClose(*library, one);
+    runAndClose(*library, two);
+    EXPECT_EQ(query::CFilterHistory().filtersOf("PiuFiltri"), (QStringList { two, one }));
+    // Run again, the older filter moves to the front.
+    runAndClose(*library, one);
+    EXPECT_EQ(query::CFilterHistory().filtersOf("PiuFiltri"), (QStringList { one, two }));
+}
+
 TEST_F(DlgQueryEmbeddedTest, TheResultSortsFindsAndCopies)
 {
     const auto library = support::makeLibrary(
